The crew content tests examine the templates themselves, but the game plays with copies of them. Nothing here shows that a copied crew member refers to its own extinguisher, progress bar and effects rather than the template's, or that it keeps the enabled state of its roles. Please cover copies of both crew templates and of the money popup as well. A copied regular worker must still take a lifted thing at child index 1, a copied second worker must be able to free that index for the helper role, and writing a copied popup's label must leave the template's text alone.

The tests in this fixture find a template with tpl and assert on the object they get back. That proves the content file has the right shape, but a template is never run: the engine copies it with instantiate, and the copy is what walks, sprays and gets paid. A reference such as process or binhcuuhoa is only useful if the copy's field names the copy's own part. At present no check would notice a copy that still pointed into the template.

The concrete failure is easy to picture. Suppose a copied WorkerController kept a process reference to the template's progress bar. Every copied worker would then show and hide an object that is not in the running world, and its own bar would stay hidden. The present checks would still pass, because they only look at the template, where that reference is correct.

Engine documents the rule I need: references that point inside the copied tree are redirected to the copy. The reverse case follows from it, since a reference that leaves the tree keeps its target. Both cases occur here. The hidden parts lie inside the crew member, while effectdaplua is a separate template and must stay the same object in every copy.

Making the copy needs some care. An active copy gets onCreate and onEnable before instantiate returns, and the controllers probably look for level objects there that this fixture does not have. I therefore put the copy under an inactive holder. The components are then neither created nor enabled, so the assertions see exactly what copying carried over and nothing that start-up code changed afterwards.

To state the expectation for any reference, I use counterpart. The root maps to the copy's root. A null reference, or one outside the tree, maps to itself. Any other part maps through its parent and its sibling index to the same place in the copy. For example, the extinguisher at child 1 of the Worker2 template maps to copy->childOrNull(1), whereas effectdaplua maps to the very same template object. If a copy wrongly kept the template's extinguisher, the comparison would fail, because the two pointers belong to different trees.

I considered comparing names or paths instead. Names need not be unique among siblings, and a path says nothing about which tree an object belongs to unless the root is checked separately. Comparing object pointers answers both questions at once. I also considered listing the expected child indices for each field, but that would tie the test to content details that the crew code does not depend on.

WorkerController and Worker2Controller both declare animator, process, chaynhanh1, chaynhanh2 and effectdaplua, so one helper templated on the role compares those fields for either controller. The object references go through a list of member pointers with their names, so a failure says which field is wrong. The animator is a component handle, so I compare the object that holds the player. The same helper compares enabled(), which matters for the two-role template: the disabled helper role has to stay disabled in a copy, or both roles would start on one object. Because the pair in that list is spelled out, I include the utility header directly.

There is one gap in a pure comparison: if the copy lacked a part and its reference were also null, both sides would be null and match. For that reason the regular worker's test also runs expectHiddenUnder on the copy's binhcuuhoa and process. That helper asserts that the reference is set, that the part's own active flag is off, and that the part lies below the copy's body. A reference into the template would fail that last condition too.

The regular worker must have only its body as a child, so that a lifted thing becomes child 1. The new test carries this through to its use: it asserts that childCount is 1 on the copy, creates an empty object, moves it under the copy with setParent and expects it at index 1. Since setParent appends last, the outcome follows directly from the child count. With a stray second child in the template, the count assertion would stop the test first.

For the second template the interesting moment is the hand-over to the helper role, in which the extinguisher and the spray move under the body. The copy starts with three children. Once child 1 has moved, the spray slides from index 2 to index 1, so the second move also takes child 1. One child remains, which leaves index 1 free for a carried thing. After that, the helper's binhcuuhoa must still be set, hidden and below the copy's body, the same arrangement that the regular worker has from the beginning. I perform the moves in the test and do not start the controller, so this pins what the layout allows and not the controller's own code.

The money popup holds no controller, but its children are reached by index and its label presumably receives the amount at each payout. The copy must therefore keep the "money" tag and at least two children with the Image at index 0 and the Text at index 1. It must also own its text. The test remembers the template's text, writes a longer string to the copied label and reads the template again. If the template's text is empty, the copy gets "100" and the template must still read as empty. Appending to the old text guarantees that the two strings differ, whatever the content file says.

The existing assertions stay as they are, because a broken template should still be reported as such and not only as a broken copy. What is pinned in addition is the step from template to copy: references, enabled flags, child order and separate label text. The comment at the top of the file only speaks of the templates, so it has to mention their copies as well.

@@ -1,7 +1,9 @@
-// The crew templates of content/templates/crew.json have the layout the crew code expects.
+// The crew templates of content/templates/crew.json have the layout the crew code expects, and the
+// copies the engine makes of them keep it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/self_destroy.h"
 #include "game/crew/worker2_controller.h"
@@ -32,6 +34,13 @@
     EXPECT_NE(t, nullptr) << "template " << name;
     return t;
   }
+  // A copy under an inactive parent: its components are not created or enabled, so it shows just
+  // what instantiate carried over.
+  SceneObject* copyOf(const SceneObject* original) {
+    SceneObject* holder = engine.createObject("holder");
+    holder->setActive(false);
+    return engine.instantiate(*original, holder);
+  }
   // Follows child 0 down `depth` times and returns the Image found there. It gives null when the
   // root is null, the chain is too short or the last object has no Image.
   static Image* imageBelow(SceneObject* root, int depth) {
@@ -44,6 +53,27 @@
     ASSERT_TRUE(part) << what;
     EXPECT_FALSE(part->activeSelf()) << what;
     EXPECT_TRUE(part->isChildOf(ancestor)) << what;
+  }
+  // What a reference to `part` must name in a copy of `root`: the object at the same place of the
+  // copy for a part of the tree, the same object for anything outside it.
+  static const SceneObject* counterpart(const SceneObject* part, const SceneObject* root, const SceneObject* copy) {
+    if (part == root) return copy;
+    if (!part || !part->isChildOf(root)) return part;
+    const SceneObject* above = counterpart(part->parent(), root, copy);
+    return above ? above->childOrNull(part->siblingIndex()) : nullptr;
+  }
+  static const SceneObject* holderOf(const Component* c) { return c ? &c->object() : nullptr; }
+  // Role is either controller; both have the fields compared here.
+  template <class Role>
+  static void expectRoleCarriedOver(const SceneObject* original, const SceneObject* copy) {
+    const Role* from = original->getComponent<Role>();
+    const Role* to = copy->getComponent<Role>();
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(to->enabled(), from->enabled());
+    EXPECT_EQ(holderOf(to->animator.get()), counterpart(holderOf(from->animator.get()), original, copy)) << "animator";
+    for (const auto& [field, what] : {std::pair{&Role::process, "process"}, {&Role::chaynhanh1, "chaynhanh1"},
+                                      {&Role::chaynhanh2, "chaynhanh2"}, {&Role::effectdaplua, "effectdaplua"}})
+      EXPECT_EQ((to->*field).get(), counterpart((from->*field).get(), original, copy)) << what;
   }
 
   Engine engine;
@@ -74,6 +104,22 @@
   EXPECT_TRUE(c->effectdaplua->getComponent<SelfDestroy>());
 }
 
+TEST_F(CrewContentTest, RegularCrewCopyUsesItsOwnPartsAndLiftsToChildOne) {
+  SceneObject* w = tpl("Worker");
+  ASSERT_TRUE(w);
+  SceneObject* copy = copyOf(w);
+  ASSERT_TRUE(copy);
+  expectRoleCarriedOver<WorkerController>(w, copy);
+  WorkerController* c = copy->getComponent<WorkerController>();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(copy->childCount(), 1);
+  expectHiddenUnder(c->binhcuuhoa, copy->child(0), "binhcuuhoa");
+  expectHiddenUnder(c->process, copy->child(0), "process");
+  SceneObject* thing = engine.createObject("thing");
+  thing->setParent(copy);
+  EXPECT_EQ(copy->childOrNull(1), thing);
+}
+
 TEST_F(CrewContentTest, SecondTemplateCarriesBothRolesWithTheHelperRoleOff) {
   SceneObject* w = tpl("Worker2");
   ASSERT_TRUE(w);
@@ -96,6 +142,24 @@
   EXPECT_TRUE(fire->effectdaplua && helper->effectdaplua);
 }
 
+TEST_F(CrewContentTest, SecondTemplateCopyCanFreeChildOneForTheHelperRole) {
+  SceneObject* w = tpl("Worker2");
+  ASSERT_TRUE(w);
+  SceneObject* copy = copyOf(w);
+  ASSERT_TRUE(copy);
+  expectRoleCarriedOver<Worker2Controller>(w, copy);
+  expectRoleCarriedOver<WorkerController>(w, copy);
+  WorkerController* helper = copy->getComponent<WorkerController>();
+  ASSERT_TRUE(helper);
+  ASSERT_EQ(copy->childCount(), 3);
+  // The moves of the hand-over, made by hand: they leave the layout of the regular crew.
+  SceneObject* body = copy->child(0);
+  copy->child(1)->setParent(body);  // extinguisher
+  copy->child(1)->setParent(body);  // spray, now at index 1
+  EXPECT_EQ(copy->childCount(), 1);
+  expectHiddenUnder(helper->binhcuuhoa, body, "binhcuuhoa");
+}
+
 TEST_F(CrewContentTest, MoneyPopupHasTheTagTheCoinAndTheLabel) {
   SceneObject* p = tpl("MoneyPopup");
   ASSERT_TRUE(p);
@@ -105,6 +169,18 @@
   ASSERT_GE(p->childCount(), 2);
   EXPECT_TRUE(p->child(0)->getComponent<Image>());
   EXPECT_TRUE(p->child(1)->getComponent<Text>());
+  // A copy has the same layout, and a label of its own to write to.
+  SceneObject* copy = copyOf(p);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->tag(), "money");
+  ASSERT_GE(copy->childCount(), 2);
+  EXPECT_TRUE(copy->child(0)->getComponent<Image>());
+  Text* label = p->child(1)->getComponent<Text>();
+  Text* copiedLabel = copy->child(1)->getComponent<Text>();
+  ASSERT_TRUE(label && copiedLabel);
+  const std::string before = label->text();
+  copiedLabel->setText(before + "100");
+  EXPECT_EQ(label->text(), before);
 }
 
 }  // namespace
